When a sample check fails in the audio process tests that set a small block size, the output barely says where. Some checks print two or three bare numbers, and others print no position. These tests exist to catch mistakes at the joins between the pieces of a long call, so the failure should show that directly. For the tests with 64-, 32- and 16-frame blocks, a failed sample comparison should name the process call, the channel, the frame, the call length, and the place within the block-sized piece. What is checked must stay the same.

The tests that set a block size of 64, 32 or 16 frames and then make a longer call are about one thing: the call is processed in pieces, and the pieces have to join without a wrong sample. When such a check fails, the first question is whether the bad sample sits at the start of a piece, in the short last piece, or somewhere unrelated. The present messages leave that to mental arithmetic, or give nothing to do the arithmetic with.

The weakest case is the test that runs sizes from 1 to 4096 against a 64-frame block. Its processReplacing check streams n and i but not the channel. Its processDoubleReplacing and process checks stream nothing, so a failure there shows two values and a source line, without even the size that was being tried. The 100-frame call at block size 32, the null-buffer checks and the accumulating check in the mono test are equally silent about the frame.

ExpectGainApplied has a different problem. It streams c and i as two unlabelled numbers, and since the assertion lives inside the helper, the reported source line is the helper's own. The mono test calls it once for float and once for double, so only the printed values hint at which process call went wrong.

I want one small function, Where, that builds the text from the call name, channel, frame and number of frames, and optionally the block size. With a block size it adds the offset, frame % blockSize, and the piece, frame / blockSize, both counted from 0. The function reads no sample data and compares nothing, so it cannot affect a verdict. Its default block size of 0 skips the division, which suits calls where no block size is of interest.

Take the uneven test at n = 65 and suppose channel 1 is wrong at frame 64 after processReplacing. The present text is "65 64", which leaves out the channel and does not say which number is which. The new text is "processReplacing: channel 1, frame 64 of 65, offset 0 of piece 1 at block size 64". That points straight at the single frame after the first whole block. Frames count from 0, so frame 64 of 65 is the last one.

In the mono test, suppose the accumulating pass is wrong at frame 96 of the 100-frame call. Today that assertion adds no text at all. With the new lines it says "process: channel 0, frame 96 of 100, offset 0 of piece 6 at block size 16", which is the first frame of the 4-frame remainder. If ExpectGainApplied fails at the same frame of the float call, it changes from "0 96" to the same kind of sentence with processReplacing in front.

An alternative is to move the remaining loops into shared helpers such as ExpectGainApplied. I prefer not to, because an ASSERT inside a void helper returns only from that helper, so the uneven test would carry on through the remaining sizes after a failure where it now stops. Adding text to the existing assertions keeps every comparison, every expected value and the stopping behaviour as they are. SCOPED_TRACE could name the call, but it would still not give the position of the sample unless it ran for each frame.

Cost matters a little, since these loops run over thousands of samples. Googletest evaluates what is streamed into an assertion only when the assertion fails, so Where builds no strings for samples that match. The one thing ExpectGainApplied computes up front is a pointer to the call name, chosen by comparing sizeof(T) with sizeof(double). That is enough because the helper describes replaced output, and the record has one replacing function for float and one for double.

ExpectGainApplied takes the block size as a last parameter with a default, so calls that do not pass it still compile and simply get no piece in the message. In each affected test the block size becomes a local constant used both for effSetBlockSize and for the message, so the two cannot drift apart. In the test with unusable sizes that constant is 32, the one size that should remain in force, and the piece is therefore worked out from the size the test expects. If a bad size were wrongly accepted, the text would still say "at block size 32", which makes the assumption clear.

The null-buffer test makes two different processReplacing calls whose positions could look alike, so I put "no inputs" or "input 1 null" before the position. Its last two calls compare nothing and need no text. Where returns std::string and uses std::to_string, so the file should include <string> itself. I see no need for a new test case, because the existing assertions already pin the audio down, and the only difference appears when one of them fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/framework/vst/probe_fixture.h"
@@ -52,17 +53,33 @@
   return p;
 }
 
+// Names the sample a check stopped at, for its failure message. With a block size given, it also
+// places the frame in the pieces that size cuts the call into, counted from 0: frame 70 at 16
+// frames a block is offset 6 of piece 4.
+std::string Where(const char* call, int channel, int frame, int frames, int blockSize = 0)
+{
+  std::string where = std::string(call) + ": channel " + std::to_string(channel) + ", frame " +
+                      std::to_string(frame) + " of " + std::to_string(frames);
+  if (blockSize > 0)
+    where += ", offset " + std::to_string(frame % blockSize) + " of piece " +
+             std::to_string(frame / blockSize) + " at block size " + std::to_string(blockSize);
+  return where;
+}
+
 // The first nChannels outputs are their inputs times the gain, in the
-// outputs' precision.
+// outputs' precision. The block size serves the failure message only; 0
+// leaves the piece out of it.
 template <class T>
 void ExpectGainApplied(const std::vector<std::vector<T>>& out, const std::vector<std::vector<T>>& in,
-                       double gain, int nChannels = 2)
-{
+                       double gain, int nChannels = 2, int blockSize = 0)
+{
+  const char* call = sizeof(T) == sizeof(double) ? "processDoubleReplacing" : "processReplacing";
   // The reference multiplies in double and rounds once to T, and ASSERT_EQ demands that result bit
   // for bit.
   for (int c = 0; c < nChannels; ++c)
     for (size_t i = 0; i < in[c].size(); ++i)
-      ASSERT_EQ(out[c][i], static_cast<T>(static_cast<double>(in[c][i]) * gain)) << c << " " << i;
+      ASSERT_EQ(out[c][i], static_cast<T>(static_cast<double>(in[c][i]) * gain))
+          << Where(call, c, static_cast<int>(i), static_cast<int>(in[c].size()), blockSize);
 }
 
 TEST_F(ProbeProcessTest, FloatDoubleAndAccumulatingFollowTheEffect)
@@ -95,7 +112,8 @@
 {
   // A 64-frame block size with calls from 1 to 4096 frames, below and past the block: 65 is one
   // block plus one frame, 4096 is 64 whole blocks.
-  Dispatch(e, effSetBlockSize, 0, 64);
+  const int blockSize = 64;
+  Dispatch(e, effSetBlockSize, 0, blockSize);
   const int sizes[] = {1, 7, 64, 65, 1000, 3, 4096};
   for (int n : sizes) {
     // Seeding the input with n gives each size different data.
@@ -104,20 +122,23 @@
     e->processReplacing(e, Pointers(in).data(), Pointers(out).data(), n);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[c][i], static_cast<float>(static_cast<double>(in[c][i]) * gain)) << n << " " << i;
+        ASSERT_EQ(out[c][i], static_cast<float>(static_cast<double>(in[c][i]) * gain))
+            << Where("processReplacing", c, i, n, blockSize);
 
     auto inD = Noise<double>(n, static_cast<unsigned>(n));
     auto outD = Noise<double>(n, 9);
     e->processDoubleReplacing(e, Pointers(inD).data(), Pointers(outD).data(), n);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < n; ++i) ASSERT_EQ(outD[c][i], inD[c][i] * gain);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(outD[c][i], inD[c][i] * gain) << Where("processDoubleReplacing", c, i, n, blockSize);
 
     auto acc = Noise<float>(n, 5);
     const auto before = acc;
     e->process(e, Pointers(in).data(), Pointers(acc).data(), n);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(acc[c][i], before[c][i] + static_cast<float>(static_cast<double>(in[c][i]) * gain));
+        ASSERT_EQ(acc[c][i], before[c][i] + static_cast<float>(static_cast<double>(in[c][i]) * gain))
+            << Where("process", c, i, n, blockSize);
   }
 }
 
@@ -125,7 +146,8 @@
 {
   // Only 32 is a usable size; 0, a negative size and 2^40 must not change how the following
   // 100-frame call comes out.
-  Dispatch(e, effSetBlockSize, 0, 32);
+  const int blockSize = 32;
+  Dispatch(e, effSetBlockSize, 0, blockSize);
   Dispatch(e, effSetBlockSize, 0, 0);
   Dispatch(e, effSetBlockSize, 0, -5);
   Dispatch(e, effSetBlockSize, 0, VstIntPtr(1) << 40);
@@ -134,21 +156,25 @@
   auto out = Noise<float>(n, 2);
   e->processReplacing(e, Pointers(in).data(), Pointers(out).data(), n);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[c][i], static_cast<float>(in[c][i] * gain));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(out[c][i], static_cast<float>(in[c][i] * gain))
+          << Where("processReplacing", c, i, n, blockSize);
 }
 
 TEST_F(ProbeProcessTest, MissingHostBuffersReadSilenceAlsoInLongCalls)
 {
   // 16-frame blocks with a 40-frame call: two whole blocks and a piece of 8, so silence must hold
   // across every piece.
-  Dispatch(e, effSetBlockSize, 0, 16);
+  const int blockSize = 16;
+  Dispatch(e, effSetBlockSize, 0, blockSize);
   const int n = 40;  // longer than the block size: processed in pieces
   auto in = Noise<float>(n);
   auto out = Noise<float>(n, 2);
   // A null input array: every input reads as zero, so the outputs are silence.
   e->processReplacing(e, nullptr, Pointers(out).data(), n);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[c][i], 0.0f);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(out[c][i], 0.0f) << "no inputs, " << Where("processReplacing", c, i, n, blockSize);
 
   // Only channel 1's pointer is null: channel 0 still carries signal, channel 1 reads zero.
   std::vector<float*> holey = Pointers(in);
@@ -156,8 +182,9 @@
   out = Noise<float>(n, 2);
   e->processReplacing(e, holey.data(), Pointers(out).data(), n);
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(out[0][i], static_cast<float>(in[0][i] * gain));
-    ASSERT_EQ(out[1][i], 0.0f);
+    ASSERT_EQ(out[0][i], static_cast<float>(in[0][i] * gain))
+        << "input 1 null, " << Where("processReplacing", 0, i, n, blockSize);
+    ASSERT_EQ(out[1][i], 0.0f) << "input 1 null, " << Where("processReplacing", 1, i, n, blockSize);
   }
   // Null channel pointers, and below a null output array: these calls have nothing to compare and
   // only must not crash.
@@ -270,7 +297,8 @@
   // One input and one output, 16-frame blocks and a 100-frame call: six whole blocks and a piece
   // of 4, each piece indexing the single host pointer.
   SetArrangement(e, 1, 1);
-  Dispatch(e, effSetBlockSize, 0, 16);
+  const int blockSize = 16;
+  Dispatch(e, effSetBlockSize, 0, blockSize);
   const int n = 100;  // longer than the block: processed in pieces
   auto in = Noise<float>(n);
   auto out = Noise<float>(n, 2);
@@ -278,19 +306,20 @@
   ASSERT_NE(ins.Get(), nullptr);
   ASSERT_NE(outs.Get(), nullptr);
   e->processReplacing(e, ins.Get(), outs.Get(), n);
-  ExpectGainApplied(out, in, gain, 1);
+  ExpectGainApplied(out, in, gain, 1, blockSize);
   // Kept so the accumulating pass can be checked against the replaced output plus another scaled
   // input.
   const std::vector<float> replaced = out[0];
   e->process(e, ins.Get(), outs.Get(), n);
   for (int i = 0; i < n; ++i)
-    ASSERT_EQ(out[0][i], replaced[i] + static_cast<float>(static_cast<double>(in[0][i]) * gain));
+    ASSERT_EQ(out[0][i], replaced[i] + static_cast<float>(static_cast<double>(in[0][i]) * gain))
+        << Where("process", 0, i, n, blockSize);
 
   auto inD = Noise<double>(n);
   auto outD = Noise<double>(n, 2);
   GuardedPointers<double> dins({inD[0].data()}), douts({outD[0].data()});
   e->processDoubleReplacing(e, dins.Get(), douts.Get(), n);
-  ExpectGainApplied(outD, inD, gain, 1);
+  ExpectGainApplied(outD, inD, gain, 1, blockSize);
 }
 
 TEST_F(ProbeProcessTest, AnInputLeftOutOfTheArrangementReadsSilenceNotItsLastBlock)
